The report checks in the continuing-check tests repeat the same substring search against std::string::npos. Most of them show only two position numbers when they fail, while a few stream the report by hand. A missing or unwanted row then tells the maintainer nothing about what the report contained. Please have these substring checks, and the whole-line check beside them, stated in one way that reads as "the text has this" or "the text lacks this". Each failure should show both the expected piece and the whole text. Every expected text must stay exactly as strict as today.

The tests ask one question again and again: does a produced text hold a given piece? Today each check spells this out as EXPECT_NE or EXPECT_EQ between a find call and std::string::npos. There are fourteen such checks, spread over five tests. The reader has to translate each one, because EXPECT_NE against npos means the piece is present and EXPECT_EQ against npos means it is absent. The two macros differ by two letters, so a check written the wrong way round is easy to overlook.

The failure output is the second weakness. When a row is missing, find returns npos, and the assertion reports that two equal numbers should have differed. On a 64-bit build both are 18446744073709551615. When an unwanted row is present, the output gives its offset against that same number. Neither says what the row looked like in the report, which is the first thing anyone repairing the test needs.

Four of the fourteen checks already work around this by streaming the text: the rows for "No recovery" and "No mean", the search for 2147483, and the fit line with RSQ = N/A. The other ten do not. The Benzene row sits directly above two of the streaming checks and is compared with the same report, yet it prints nothing useful. So the need is already recognised, but it is met by hand and unevenly. A single helper settles it for all of them.

I put a static has_text in the fixture, next to lines and has_line, which returns ::testing::AssertionResult. A plain bool would tidy the call sites, but EXPECT_TRUE would then report only false, and each caller would still have to stream the text. Calling contains from platform/text_util.h directly in the assertions has the same drawback. Custom expectation macros would hide more than they save, and a void helper with the assertion inside would report the helper's line instead of the test's line.

The message has to serve both directions. EXPECT_TRUE prints the message of a failed result, and EXPECT_FALSE prints the message of a successful one, so has_text attaches its message in both cases and words it as "is in" or "is not in". For the search itself I use contains, which that header declares for exactly this question. It is the header that also declares split, which the fixture already calls. GoogleTest is already included, so no new include is needed.

The existing has_line loops over the split lines and returns a bool, and its caller streams only the wanted line, never the report. It can rest on has_text. If the text and the line are each wrapped in newlines, the line is one of the text's lines exactly when the wrapped line occurs in the wrapped text. The wrapping covers the first line, which has no newline before it, and a last line without one after it. The argument needs the wanted line to contain no newline itself, which holds for the four titles the loop passes.

Take a report row that reads "\n1;Benzene;1.00;0.00;100.00;100.00;0.00;1.10;10.0;110;0.00". Under the present lines find gives some offset, EXPECT_NE passes, and under the new lines has_text succeeds and EXPECT_TRUE passes. Suppose the difference came out as 9.9 instead of 10.0. Today the failure shows npos compared with npos. Afterwards it shows the wanted row and, below it, the whole report, in which the 9.9 can be read at once.

Whole lines stay whole. Take a text "Title\nRow" and the line "Row": the loop finds it as the second piece, and the wrapped search finds "\nRow\n" in "\nTitle\nRow\n". For the line "Ro" the loop finds no equal piece, and "\nRo\n" does not occur in the wrapped text either. The trailing blank in the semi-volatile title therefore still matters, because without it the newline would not follow where it is expected.

Every expected text is carried over character for character, including the leading newlines that tie a row to the start of its line and the tabs in front of "Surrogate Determinations". Each EXPECT_NE against npos becomes EXPECT_TRUE and each EXPECT_EQ against npos becomes EXPECT_FALSE. This mapping is the one spot where a slip would turn a check around, so I compare it pair by pair. The hand-written streaming goes away because the helper now covers it. The lines helper stays, since the title checks still take the first line through it.

No production code is involved, so the pinned behaviour is the same: the same rows must be present, the same ones absent, and the same titles must stand as whole lines. The helper needs no test of its own, because the checks use it in both directions against real reports. What remains to confirm is that the suite still passes. Beyond that, I would briefly falsify one expected row and one unwanted row to see that both messages read well.

@@ -67,12 +67,20 @@
         r.rvw = rvw;
         r.checked_surrogate = 1;
     }
-    // split breaks on every newline, and has_line compares whole lines exactly.
+    // split breaks on every newline.
     static std::vector<std::string> lines(const std::string& text) { return split(text, '\n'); }
-    static bool has_line(const std::string& text, const std::string& line) {
-        for (const std::string& l : lines(text))
-            if (l == line) return true;
-        return false;
+    // Whether text holds part anywhere. The result carries its message either way, so a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both show the part and the whole text.
+    static ::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+        const bool found = contains(text, part);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "'" << part << "' is " << (found ? "" : "not ") << "in:\n"
+               << text;
+    }
+    // Whether line is one whole line of text. The newlines put around both let the first and the
+    // last line match too.
+    static ::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+        return has_text("\n" + text + "\n", "\n" + line + "\n");
     }
 
     ScriptedUi ui;
@@ -213,11 +221,11 @@
     const std::string report = check_report_text(calibration_data, level);
     // Row fields: number, name, mean, deviation, amount, prediction and its deviation in percent,
     // response, difference to one place, area, then more fields.
-    EXPECT_NE(report.find("\n1;Benzene;1.00;0.00;100.00;100.00;0.00;1.10;10.0;110;0.00"), std::string::npos);
+    EXPECT_TRUE(has_text(report, "\n1;Benzene;1.00;0.00;100.00;100.00;0.00;1.10;10.0;110;0.00"));
     // Values that are not available say so: the marker is no number (times 100 even less).
-    EXPECT_NE(report.find("\n2;No recovery;1.00;0.00;100.00;0.00;N/A;N/A;N/A;110;"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n3;No mean;0.00;0.00;100.00;100.00;0.00;1.10;N/A;110;"), std::string::npos) << report;
-    EXPECT_EQ(report.find("2147483"), std::string::npos) << report;
+    EXPECT_TRUE(has_text(report, "\n2;No recovery;1.00;0.00;100.00;0.00;N/A;N/A;N/A;110;"));
+    EXPECT_TRUE(has_text(report, "\n3;No mean;0.00;0.00;100.00;100.00;0.00;1.10;N/A;110;"));
+    EXPECT_FALSE(has_text(report, "2147483"));
 }
 
 TEST_F(ContinuingCheckTest, ACompoundWithoutIncludedLevelsShowsItsCurveOnly) {
@@ -226,7 +234,7 @@
     calibration_data.curve_statistics.sd_rf[0] = 0.03;
     // With its only level excluded, the row ends after the mean and deviation. The deviation 0.03
     // is shown times 100, as 3.0%.
-    EXPECT_NE(check_report_text(calibration_data, {0, 0.0}).find("\n1;Excluded;<1.25;(3.0%)>\n"), std::string::npos);
+    EXPECT_TRUE(has_text(check_report_text(calibration_data, {0, 0.0}), "\n1;Excluded;<1.25;(3.0%)>\n"));
 }
 
 TEST_F(ContinuingCheckTest, InternalStandardsFallIntoTheirClasses) {
@@ -250,8 +258,8 @@
     EXPECT_EQ(lines(check_surrogate_determinations(calibration_data, 1))[0].substr(0, 14), "Non-purgeable;");
     EXPECT_EQ(lines(check_surrogate_determinations(calibration_data, 2))[0].substr(0, 14), "Semi-volatile;");
     const std::string all = check_report_text(calibration_data, {0, 0.0});
-    EXPECT_EQ(all.find("\nOn the line;"), std::string::npos);
-    EXPECT_EQ(all.find("\nNot checked;"), std::string::npos);
+    EXPECT_FALSE(has_text(all, "\nOn the line;"));
+    EXPECT_FALSE(has_text(all, "\nNot checked;"));
 }
 
 TEST_F(ContinuingCheckTest, AClassWithoutRecoveriesHasNoAverages) {
@@ -272,7 +280,7 @@
                              "Volatile Compound Surrogates(boiling point<159)",
                              "Non-Purgeable Volatile Compound Surrogates(rw>100.00)",
                              "Semi-Volatile Compound Surrogates(boiling points=159.00) "})
-        EXPECT_TRUE(has_line(two, line)) << line;
+        EXPECT_TRUE(has_line(two, line));
 
     // One-variable mode on boiling point drops the relative-volatility sections and class titles
     // and uses the single label.
@@ -282,14 +290,14 @@
     method_data.variable_mode.single_variable_label = "Boiling Point";
     const std::string one = check_report_text(calibration_data, {0, 0.0});
     EXPECT_EQ(lines(one)[0], "Check Calibration Report - Using ONE VARIABLE - Linear - Boiling Point - Version 4.2");
-    EXPECT_EQ(one.find("First Pass relative Volatility"), std::string::npos);
-    EXPECT_EQ(one.find("Relative Volatility (Ln)"), std::string::npos);
-    EXPECT_EQ(one.find("Surrogates("), std::string::npos);  // no class titles
-    EXPECT_NE(one.find("Recovery vs. Boiling Point"), std::string::npos);
-    EXPECT_NE(one.find("Compound;Boiling Point;Measured;Recovery\n"), std::string::npos);
-    EXPECT_NE(one.find("\t\tSurrogate Determinations\n\nCompound;Linear;Ln;Recovery;B.P.Predict;err;R.V.Predict;err;"
-                       "Total Predict;err;Recovery;err\nVolatile;80;"),
-              std::string::npos);
+    EXPECT_FALSE(has_text(one, "First Pass relative Volatility"));
+    EXPECT_FALSE(has_text(one, "Relative Volatility (Ln)"));
+    EXPECT_FALSE(has_text(one, "Surrogates("));  // no class titles
+    EXPECT_TRUE(has_text(one, "Recovery vs. Boiling Point"));
+    EXPECT_TRUE(has_text(one, "Compound;Boiling Point;Measured;Recovery\n"));
+    EXPECT_TRUE(has_text(one,
+                         "\t\tSurrogate Determinations\n\nCompound;Linear;Ln;Recovery;B.P.Predict;err;R.V.Predict;err;"
+                         "Total Predict;err;Recovery;err\nVolatile;80;"));
 }
 
 TEST_F(ContinuingCheckTest, AFitTableListsEachGroupBeforeItsLine) {
@@ -347,8 +355,7 @@
     ASSERT_EQ(fit_group_lines(points, fits, s), 1);
     bool starred = false;
     const std::string table = check_fit_table(calibration_data, 1, points, fits, starred);
-    EXPECT_NE(table.find("\nSlope = 0.010000;Intercept = -0.300000;Error = 0.000;RSQ = N/A\n\n"), std::string::npos)
-        << table;
+    EXPECT_TRUE(has_text(table, "\nSlope = 0.010000;Intercept = -0.300000;Error = 0.000;RSQ = N/A\n\n"));
 }
 
 TEST_F(ContinuingCheckTest, TheReportIsNamedAfterTheCheckStandardsDataFile) {
